Text whose accents are written as separate combining marks, as some editors and file systems produce it, is refused by the conversion to Windows-1252. An "e" followed by U+0301 is reported as containing a character with no Windows-1252 form, although é has one. A base letter and one mark that together make a Windows-1252 letter should convert to that letter's byte and count as one column in messages. A mark that makes no such letter with what precedes it should still be refused, at its own position. If a second mark follows an accepted pair, the second mark is the one reported.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen, so a user who types or pastes the second form has no way to see why it would be treated differently from the first.

The conversion loop in utf8_to_cp1252 calls decode once per step, and decode yields exactly one code point. The loop then passes that code point to to_byte, which returns -1 when there is no Windows-1252 form. A combining mark has no byte of its own in this code page, so the loop gives up at the mark, even when the letter before it and the mark together name a character that the code page does have.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Under the present lines the first four characters convert, and then decode returns U+0301 at offset 4. to_byte gives -1, so the result has ok false, offset 4 and code_point U+0301. The script reader turns such a result into a message saying that the named code point has no Windows-1252 form, which is true of the mark but misleading about the text.

The column count has the same blind spot. utf8_columns adds one for each decoded code point, so for the same six bytes it returns 5 where a reader sees four letters. The host adds 1 to this count to get the column it prints, so an error after a decomposed letter is placed one column too far to the right of the visible text.

The fix belongs between decode and two of its users. I add read_character, which calls decode for the first code point, looks at the one after it, and asks compose whether the two form a letter. If they do, it hands back the composed code point and the combined length. Both loops already advance by whatever length they are given, so each needs only to call read_character where it calls decode now.

I considered patching the last byte of r.text when to_byte fails on a mark. That would be shorter for the conversion, but utf8_columns builds no text and would need its own version of the rule. The two could then disagree on what one character is. With a single reader, the position in a message and the converted text follow the same definition.

A full Unicode normalisation would be far too much here. Only letters that end up as a Windows-1252 byte matter, and those come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. kMarks holds one row per mark, with the base letters in one string and the resulting letters in another at the same positions. I store the results as code points rather than bytes, because the loop already runs code points through to_byte and the column count has no use for bytes.

Parallel strings have one weakness: a missing entry would shift the letters or make compose read past the end of the shorter string. I therefore let the compiler check the table. marks_consistent requires each row to have strings of equal length and each composed letter to have a byte, and a static_assert calls it. This needs to_byte to be constexpr, which does not alter what it returns. The check cannot notice two letters swapped inside a row, so that is left to tests.

With the new lines, the "cafe" example goes differently from index 3 onwards. decode gives "e" with length 1, the next decode gives U+0301 with length 2, and compose returns U+00E9. read_character returns 3, the byte 0xE9 is appended, and the loop ends with ok true and the four bytes 63 61 66 E9. For the same input utf8_columns returns 4.

Stacked marks need a decision. For "o" followed by U+0302 and U+0301, the present code stops at offset 1 and names U+0302. The new code accepts ô as the byte 0xF4 and then stops at offset 3 with U+0301, because ô is not a base in any row and the second mark stands alone. The text is refused in both cases, but the report now names the mark that really cannot be expressed. I do not reorder marks or search beyond the next code point.

Pairs that form nothing behave as they do now. For "x" followed by U+0301, compose returns 0, read_character returns the length of "x" alone, and the next step meets the mark by itself and reports it at offset 1. A mark at the very start of the text has no letter before it and is refused at offset 0. Zero is a safe answer for no letter, because no row contains U+0000 as a result.

Looking ahead must not disturb the handling of broken input. decode reads the lead byte without a length check, so read_character returns early when the first code point ends the text. If the bytes after a character are malformed, the look-ahead gets length 0 and the character is returned on its own, so the next call finds the fault at its own offset and invalid_utf8 is set there. In utf8_columns a length of 0 still moves on by one byte and counts one column.

The price is that most code points are decoded twice, once as the look-ahead and once as the character itself. For labels and script lines I accept that in exchange for a reader that keeps no state between calls. valid_utf8 stays on decode, since a combining mark is well-formed UTF-8 wherever it stands. The reverse direction also stays as it is: it produces the single code point form, so decomposed input does not come back in its original spelling. I note both facts in comments.

Tests should pin the letters of each row, comparing the decomposed spelling with the precomposed one, since that catches a swapped pair. They should also cover "x" with U+0301, the stacked case with offset 3 and code point U+0301, and a base letter followed by a truncated mark such as 65 CC, which must report invalid UTF-8 at offset 1. For columns, "e" with U+0301 should give 1 for a byte count of 1, 2 or 3, because a character that begins before the limit counts in full.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252. Bytes 0x80 to 0x9F use a 32-entry table, and every
  * other byte maps to the code point of the same value. utf8_to_cp1252 decodes one character at a
  * time and stops at the first one that is malformed or has no byte, recording where it starts.
- * cp1252_to_utf8 cannot fail. valid_utf8 and utf8_columns share the same strict decoder.
+ * A base letter followed by a combining mark is read as one character when Windows-1252 has the
+ * letter they form, and utf8_columns counts such a pair as one column. cp1252_to_utf8 cannot fail.
+ * valid_utf8 and utf8_columns share the same strict decoder.
  */
 #include "tools/ufhost/cp1252.h"
 
@@ -25,7 +27,7 @@
 char32_t from_byte(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
 /* -1 when the character has no Windows-1252 form. */
-int to_byte(char32_t c) {
+constexpr int to_byte(char32_t c) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point maps
     // only if the table holds it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -35,6 +37,60 @@
         if (kHigh[i] == c) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+/* A combining mark and the Windows-1252 letters it forms: letters[i] is
+   bases[i] with the mark.  Both strings hold code points, not bytes. */
+struct Mark {
+    char16_t code_point;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    // Grave.
+    {0x0300, u"AEIOU" u"aeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUY" u"aeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOU" u"aeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANO" u"ano", u"\u00C3\u00D1\u00D5" u"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUY" u"aeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, caron and cedilla.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZ" u"sz", u"\u0160\u017D" u"\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+/* The letter that base and mark form, 0 when kMarks has none. */
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    for (const Mark &m : kMarks) {
+        if (m.code_point != mark) continue;
+        for (std::size_t i = 0; i < m.bases.size(); ++i)
+            if (m.bases[i] == base) return m.letters[i];
+    }
+    return 0;
+}
+
+/* Whether every base has its letter and every letter has a byte. */
+constexpr bool marks_consistent() {
+    for (const Mark &m : kMarks) {
+        if (m.bases.size() != m.letters.size()) return false;
+        for (char16_t letter : m.letters)
+            if (to_byte(letter) < 0) return false;
+    }
+    return true;
+}
+static_assert(marks_consistent(), "each base in kMarks needs a letter that Windows-1252 has");
 
 void append_utf8(std::string &out, char32_t c) {
     // from_byte never returns more than 0xFFFF, because the table holds char16_t, so at most three
@@ -51,7 +107,7 @@
     }
 }
 
-/* Decodes one character at s[i]; returns its length, 0 for a broken or
+/* Decodes one code point at s[i]; returns its length, 0 for a broken or
    overlong sequence, a surrogate or a value past U+10FFFF. */
 std::size_t decode(std::string_view s, std::size_t i, char32_t &c) {
     // Offsets are relative to i. Offsets past 0 are used only after the length check below.
@@ -85,6 +141,23 @@
     return n;
 }
 
+/* Reads one character at s[i]: a base letter and the mark after it if they
+   form a letter in kMarks, otherwise a single code point.  Returns the length
+   of what was read, 0 where decode does. */
+std::size_t read_character(std::string_view s, std::size_t i, char32_t &c) {
+    const std::size_t n = decode(s, i, c);
+    // decode always reads a lead byte, so it must not be called at the end of the text.
+    if (n == 0 || i + n >= s.size()) return n;
+    char32_t mark = 0;
+    const std::size_t mark_length = decode(s, i + n, mark);
+    // A broken sequence here is left to the next call, which finds it at its own offset.
+    if (mark_length == 0) return n;
+    const char32_t letter = compose(c, mark);
+    if (letter == 0) return n;
+    c = letter;
+    return n + mark_length;
+}
+
 }  // namespace
 
 Cp1252Result utf8_to_cp1252(std::string_view utf8) {
@@ -92,7 +165,8 @@
     r.text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t n = decode(utf8, i, c);
+        // For example, "e" followed by U+0301 is read as U+00E9 and gives the one byte 0xE9.
+        const std::size_t n = read_character(utf8, i, c);
         if (n == 0) {
             // Conversion stops at the first bad character. text keeps what was converted before
             // it, and offset is the byte where that character starts.
@@ -102,7 +176,8 @@
         const int byte = to_byte(c);
         if (byte < 0) {
             // invalid_utf8 stays false here. That flag is what tells an unmappable character apart
-            // from broken UTF-8.
+            // from broken UTF-8. A combining mark that forms no letter with the character before it
+            // also ends here, with its own offset and code point.
             r.ok = false, r.offset = i, r.code_point = c;
             return r;
         }
@@ -117,11 +192,13 @@
     // This reserve is only a starting size. Each byte may need up to three UTF-8 bytes, so the
     // string can still grow.
     out.reserve(cp1252.size() * 2);
+    // Accented letters come out as one code point, even if they were once read as letter and mark.
     for (char ch : cp1252) append_utf8(out, from_byte(static_cast<unsigned char>(ch)));
     return out;
 }
 
 bool valid_utf8(std::string_view utf8, std::size_t *bad_offset) {
+    // A combining mark is well-formed wherever it stands, so single code points are enough here.
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c;
         const std::size_t n = decode(utf8, i, c);
@@ -138,7 +215,9 @@
     std::size_t columns = 0;
     for (std::size_t i = 0; i < bytes && i < utf8.size();) {
         char32_t c;
-        const std::size_t n = decode(utf8, i, c);
+        // A letter and its mark count once when they convert to one byte: "e" followed by U+0301
+        // is three bytes long and gives 1.
+        const std::size_t n = read_character(utf8, i, c);
         // A broken byte moves on by one and counts as one column, so 0xFF followed by 'a' gives 2.
         // A character that begins before `bytes` counts in full: "é" with bytes 1 gives 1.
         i += n == 0 ? 1 : n;
